The page fill fuzz target checks templates that come back unchanged and templates that are a single placeholder, once or twice. It does not say what a realistic page should become, where plain text, several known placeholders and unknown braced text stand side by side. A filler that fills one placeholder's value again with another's could therefore go unnoticed. The target should also check such mixed pages against their exact expected text, including values that spell another placeholder, and the result should not depend on the order of the placeholder list. The existing checks should keep reading their input as before.

The opening comment states what the target promises about filling. With no placeholders, or with each placeholder standing for its own spelling, the template is unchanged, and a template that is just a placeholder, once or twice, gives its value as many times. These are good properties, but each one avoids the question of what a mixed page turns into. The header of the filler promises more: every occurrence of every placeholder is replaced, the template is read once from left to right, and unknown braced text is kept.

The gap matters because a plausible wrong filler satisfies the promised properties. Suppose it loops over the list and replaces each placeholder throughout the text in turn. Take the list `{a}` to `{b}`, then `{b}` to `1`, and the page `x{a}{c}{b}`. The right answer is `x{b}{c}1`, but the looping filler gives `x1{c}1`, because it fills the value of `{a}` again. With identity values it still returns the page unchanged, and a template that is only `{a}`, filled from a one-entry list, still gives `{b}`. So the properties in the comment do not catch it, whereas comparing the mixed page with its exact expected text does.

One way to get an expected text is to write a second filler inside the target and compare the two on arbitrary pages. I don't want that, because the header leaves some cases open: it does not say which of two listed placeholders wins when one spelling begins the other, or when the same spelling is listed twice. A second filler would have to guess there, and a guess could fail against a correct program. Instead I build the page from pieces and build the expected text alongside it, so the answer is known by construction.

That only works if the pieces are unambiguous. `braced` strips braces from the fuzzer's text and puts one pair around it, which is also the form the header gives for placeholders. Two different spellings of this form cannot begin one another, since the first closing brace ends both. Repeated spellings are dropped through `findName` before they reach the list. After that, each braced piece either equals exactly one listed spelling or equals none, and the lookup says which.

Plain text needs more care because the pages are GBK. The byte for `{` can also be the second byte of a GBK character, so a text that ends in a lead byte, directly followed by a placeholder, could be read as one character that swallows the brace. The header does not say how the filler treats that, so the target should not assert either reading. `plainText` therefore removes opening braces and appends a space when the last byte is 0x80 or higher. Braced pieces need no such treatment, since they always end in `}`, which is not a lead byte. High bytes inside placeholder names remain possible, which is important because real names are Chinese.

The interesting values have to come up often. If values were only random strings, the fuzzer would have to discover another placeholder's spelling by itself. So each value is, on a coin flip, one of the listed spellings, possibly its own. The choice happens after all names are collected, so a value can point forwards or backwards in the list. Page pieces work similarly: a braced piece is either taken from the list or freshly generated, and a fresh one may still turn out to be listed, which the lookup handles.

Each page is filled twice, once with the list as built and once with it reversed, against the same expected text. As no spelling begins another and none repeats, order cannot legitimately matter. A filler that depends on it is wrong, and the reversal catches the looping filler when a value refers only to an earlier entry.

I give `checkPieces` its own `FuzzedDataProvider` over the same bytes instead of drawing from the one in `LLVMFuzzerTestOneInput`. Drawing from the shared provider would shift everything that follows, and any saved input would then decode to a different list and page for the existing checks. Reading the bytes a second time costs little. The helpers use the report types in their signatures, so the `using namespace nuvelo::report` directive has to move from the function to file scope, and the brace stripping needs `<algorithm>`.

The properties worth pinning are that plain text and unlisted braces survive byte for byte, that each listed placeholder yields its value exactly once per occurrence, and that a value is never filled again. An empty page is also possible, since the number of pieces may be zero, and it must fill to an empty text. The opening comment should state the new property too, because it serves as the summary of what the target guarantees.

@@ -4,10 +4,14 @@
 // Without placeholders, or with each placeholder standing for its own
 // spelling, the template comes back unchanged; a template that is a
 // placeholder (once or twice) gives its value as many times, never filled
-// again; an escaped text holds none of the five characters and unescapes
+// again; a page pieced together from plain text, listed placeholders and
+// braced texts that are not listed keeps every piece except the listed
+// placeholders, which give their values whatever the order of the list;
+// an escaped text holds none of the five characters and unescapes
 // to itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,8 @@
 
 #include "fuzz_check.h"
 #include "report/page_fill.h"
+
+using namespace nuvelo::report;
 
 namespace {
 
@@ -43,10 +49,66 @@
     return text;
 }
 
+// A placeholder as the pages spell it: braces around a text that holds none.
+// No such spelling begins another one, so a page has one right filling.
+std::string braced(std::string text) {
+    auto isBrace = [](char c) { return c == '{' || c == '}'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBrace), text.end());
+    return '{' + text + '}';
+}
+
+// Page text that starts no placeholder. The space keeps a last GBK lead byte
+// from taking the "{" of the next piece as its second byte.
+std::string plainText(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '{'), text.end());
+    if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text += ' ';
+    return text;
+}
+
+Placeholders::const_iterator findName(const Placeholders& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Fills a page whose right filling is known piece by piece. Reads the input
+// on its own, so the other checks see the same bytes as without it.
+void checkPieces(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Placeholders values;
+    for (auto left = input.ConsumeIntegralInRange<std::size_t>(1, 4); left > 0; --left) {
+        std::string name = braced(input.ConsumeRandomLengthString(8));
+        if (findName(values, name) == values.end()) values.emplace_back(name, "");
+    }
+    auto anyName = [&] {
+        return values[input.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)].first;
+    };
+    for (auto& entry : values)
+        entry.second = input.ConsumeBool() ? anyName() : input.ConsumeRandomLengthString(24);
+
+    std::string page;
+    std::string expected;
+    for (auto left = input.ConsumeIntegralInRange<std::size_t>(0, 8); left > 0; --left) {
+        if (input.ConsumeBool()) {
+            std::string text = plainText(input.ConsumeRandomLengthString(16));
+            page += text;
+            expected += text;
+            continue;
+        }
+        std::string name =
+            input.ConsumeBool() ? anyName() : braced(input.ConsumeRandomLengthString(8));
+        auto found = findName(values, name);
+        page += name;
+        expected += found == values.end() ? name : found->second;
+    }
+    FUZZ_CHECK(fillPlaceholders(page, values) == expected);
+    FUZZ_CHECK(fillPlaceholders(page, Placeholders(values.rbegin(), values.rend())) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace nuvelo::report;
+    checkPieces(data, size);
+
     FuzzedDataProvider input(data, size);
     Placeholders values;
     Placeholders identity;
